The localizer tests never load a Russian file over English, and Russian and English are the languages users switch between. They should check that switching to English and back restores every text of the sample window, that a file with sections for two windows gives each window its own texts, that a section naming a few texts leaves the others alone, and that escaped backslashes and line breaks come out right. Whole-interface comparisons should also identify each text by its language-file name. Today they compare an unnamed list whose positions tests must remember.

`SampleWindow::Texts()` flattens the interface into a `QStringList`. Six texts come first in a fixed order, then one per combo entry, then one per tab page. The comment inside it admits the cost: order matters, because `builtIn[1]` has to be the label text and `builtIn[2]` the group title. Any test that wants one text from the snapshot depends on that order, and a failed comparison prints strings without saying which control each belongs to.

That list also stands in the way of the more useful check. The program ships a Russian and an English language file name, so the change a user makes is from one complete language to the other and back. To test the way back I need a Russian file that names every text of the window. A bare list of strings cannot produce one, because the names are missing.

So I start with the snapshot. `Texts()` should return a `std::map<QString, QString>` keyed by the name a language file uses: `sLabel1.text`, `sComboBox3.items[0]`, `sTabSheet1.tabText`, and the window's own object name followed by `.Caption`. With that, the snapshot serves two purposes. It is still a value to compare, and it is also the content of a section that can be written out and loaded.

I prefer `std::map` to `QMap` because of the failure output. The elements of a `std::map` are pairs, so gtest prints the name beside the text. A `QMap` iterator dereferences to the value alone, which would bring back the unnamed list. I also considered a struct with one member per text, but it would need its own comparison and printing, and it could not be looped over to write a file.

One entry needs care. The combo's shown text, `combo->currentText()`, is part of the present snapshot and has to stay there, because it shows whether the field follows the translated entry. A language file has no reason to name it, since the entries determine it. I keep it in the map as `sComboBox3.currentText`, and the helper that writes a section skips it. Writing it to a file would ask the localizer to set an arbitrary property, which is a different question from the one being tested.

The section helper has to escape its texts. `lang::EscapeLanguageText` is declared for this purpose, so I use it instead of hand-written replacements in the test. The fixture's existing `Write` then takes the result as ordinary text, and the header line still comes from `lang::kLanguageFileHeader`.

The round trip works like this. English is loaded and the label reads "Line length:". The generated Russian file then holds the line `sLabel1.text=` followed by the text the window was built with, and after loading it the whole map must equal `builtIn`. Before going back, I check that each text really differs from its built-in form. Without that, a text English never touched would pass the return check for free. A last load of the English file must give the English map again, and `TraceBegin` must change with each load. The Russian file has no resource strings, so that text falls back to the built-in entry.

The second case concerns sections. `LoadLanguage` promises to translate every existing top-level window whose object name has a section in the file. I want two windows named `Form1` and one named `Form2` alive at once, and one file with a section for each name. The control names are the same in both sections, so a localizer that mixed up sections would show. A small helper gives every text an invented value made of a mark and the text's own name, such as "first sLabel1.text" and "second sLabel1.text". All texts within a section are then distinct, and a swapped pair cannot go unnoticed. The shown combo text is set to the invented value of entry 1, which the field follows.

Windows created after the load belong in the same test. `TranslateNewWindow` is meant to give a new window the current language, so a later `Form1` and a later `Form2` should end up with the same maps as the windows that were there before.

The third case is a section that names only some texts. After English I load a file naming the group title, the first combo entry and one tab. I expect the English map with exactly those three values replaced. Entry 0 is a deliberate choice: the field shows entry 1, so its text has to stay as it was while another entry of the same list changes.

The fourth case is escaping. A label text of `C:\new\rates` is written to the file as `C:\\new\\rates`. A reader that replaced `\n` and `\r` without first pairing the backslashes would turn it into line breaks. I add a tooltip with a real CR LF and a backslash at the very end, because the end of a line is where an escape is easiest to mishandle. The file format documents all three escapes, so the expectation follows from its description.

Keying the caption by object name affects the existing `Form2` test. A `Form2` window now has `Form2.Caption` where `builtIn` has `Form1.Caption`, so comparing it with `builtIn` would fail for the wrong reason. I take a snapshot of that window before the load and compare with it after the load and after `TranslateNewWindow`. That also states the intent directly, namely that this window is left as it was.

The damaged-file loop reads `builtIn[1]` and `builtIn[2]`, so it has to change too. Today those two lines check the label and the group title. If a damaged file altered the combo's tooltip, neither of them would notice. I compare the whole map instead: for an unrecognised file it must equal `builtIn`, and for a recognised one only `sLabel1.text` becomes "Line length:". Both former checks are contained in this one, and the comment about position 1 goes. The check made while automatic translation is off gets the same treatment, with the new window's whole map compared to `builtIn` instead of just its label.

The remaining uses only store a snapshot and compare it later, so `auto` is enough there. All of this rests on the localizer as its header describes it, and no production behaviour is meant to change. I still have to check that no other line in these tests indexes the snapshot by position, although the compiler should catch that, because a `std::map` with `QString` keys does not accept an integer index.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -76,17 +77,24 @@
         skin->setProperty("AddedTitle", QStringLiteral("- расчёт потерь"));
     }
 
-    // Every text a language file can reach, for comparing whole interfaces.
-    QStringList Texts() const {
-        // Order matters: builtIn[1] is the label text and builtIn[2] the group title, as the
-        // damaged-file test reads them.
-        QStringList texts{windowTitle(),        label->text(),
-                          group->title(),       combo->toolTip(),
-                          combo->currentText(), skin->property("AddedTitle").toString()};
+    // Texts by the name a language file gives them, such as "sLabel1.text".
+    using NamedTexts = std::map<QString, QString>;
+
+    // Every text a language file can reach, for comparing whole interfaces, and the text shown in
+    // the combo's field, which follows the current entry.
+    NamedTexts Texts() const {
+        NamedTexts texts{
+            {objectName() + QStringLiteral(".Caption"), windowTitle()},
+            {QStringLiteral("sLabel1.text"), label->text()},
+            {QStringLiteral("sGroupBox1.title"), group->title()},
+            {QStringLiteral("sComboBox3.toolTip"), combo->toolTip()},
+            {QStringLiteral("sComboBox3.currentText"), combo->currentText()},
+            {QStringLiteral("sSkinProvider1.AddedTitle"), skin->property("AddedTitle").toString()},
+        };
         for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
+            texts[QStringLiteral("sComboBox3.items[%1]").arg(i)] = combo->itemText(i);
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            texts[tabs->widget(i)->objectName() + QStringLiteral(".tabText")] = tabs->tabText(i);
         return texts;
     }
 
@@ -164,11 +172,33 @@
     // Encodes as UTF-8; the QByteArray overload stays available for writing invalid bytes.
     QString Write(const QString& name, const QString& text) { return Write(name, text.toUtf8()); }
 
+    // One window's section of a language file, naming the given texts. The text shown in the
+    // combo's field is left out, since it only follows the entries.
+    static QString Section(const QString& windowName, const SampleWindow::NamedTexts& texts) {
+        QString lines = QStringLiteral("\n[%1]\n").arg(windowName);
+        for (const auto& [name, text] : texts) {
+            if (name == QStringLiteral("sComboBox3.currentText"))
+                continue;
+            const std::string escaped = lang::EscapeLanguageText(text.toStdString());
+            lines += QStringLiteral("%1=%2\n").arg(name, QString::fromStdString(escaped));
+        }
+        return lines;
+    }
+
+    // An invented language in which every text is its own name after `mark`, so no two texts of a
+    // section can be swapped unnoticed. The combo's field shows entry 1.
+    static SampleWindow::NamedTexts Invented(SampleWindow::NamedTexts texts, const QString& mark) {
+        for (auto& [name, text] : texts)
+            text = mark + name;
+        texts.at("sComboBox3.currentText") = texts.at("sComboBox3.items[1]");
+        return texts;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<SampleWindow> window;
     // Texts taken right after construction, before any language file is applied, used as the
     // reference interface.
-    QStringList builtIn;
+    SampleWindow::NamedTexts builtIn;
 };
 
 TEST_F(LocalizerTest, LoadingTranslatesEveryNamedPropertyAndTheResourceStrings) {
@@ -204,7 +234,7 @@
 // rather than resetting it.
 TEST_F(LocalizerTest, MissingOrForeignFileChangesNothing) {
     Localizer::Instance().LoadLanguage(Write("en", kEnglish));
-    const QStringList english = window->Texts();
+    const auto english = window->Texts();
     Localizer::Instance().LoadLanguage(dir.filePath("no such language"));
     Localizer::Instance().LoadLanguage(
         Write("foreign", QStringLiteral("[Form1]\nsLabel1.text=x\n")));
@@ -216,7 +246,7 @@
 TEST_F(LocalizerTest, LoadingTwiceGivesTheSameInterface) {
     const QString en = Write("en", kEnglish);
     Localizer::Instance().LoadLanguage(en);
-    const QStringList once = window->Texts();
+    const auto once = window->Texts();
     int edits = 0;
     // Connected only after the first load, so it counts changes made by reloading the same file.
     QObject::connect(window->combo, &QComboBox::currentTextChanged, [&] { ++edits; });
@@ -253,11 +283,12 @@
         window = std::make_unique<SampleWindow>();
         Localizer::Instance().LoadLanguage(Write("damaged", bytes));
         // Only the first case, pure noise, lacks the header; there even the good line is absent,
-        // so the label keeps builtIn[1].
+        // so the label keeps its built-in text. No case may change any other text.
         const bool recognised = bytes.startsWith(header);
-        EXPECT_EQ(window->label->text(), recognised ? "Line length:" : builtIn[1])
-            << bytes.left(80).toStdString();
-        EXPECT_EQ(window->group->title(), builtIn[2]);
+        auto expected = builtIn;
+        if (recognised)
+            expected.at("sLabel1.text") = QStringLiteral("Line length:");
+        EXPECT_EQ(window->Texts(), expected) << bytes.left(80).toStdString();
         EXPECT_EQ(window->combo->count(), 2);
         // 10 is the QComboBox default, so maxVisibleItems=3 was not applied.
         EXPECT_EQ(window->combo->maxVisibleItems(), 10);
@@ -292,7 +323,7 @@
     SampleWindow later;
     // Also a no-op while translation is off, so the label keeps its built-in text.
     localizer.TranslateNewWindow(&later);
-    EXPECT_EQ(later.label->text(), builtIn[1]);
+    EXPECT_EQ(later.Texts(), builtIn);
 
     // The loaded language stays current for windows created once it is on.
     localizer.SetAutoTranslate(true);
@@ -307,10 +338,82 @@
     // Created before the load, yet named Form2, so neither the load nor the explicit call below
     // reaches it through the [Form1] section.
     SampleWindow other(QStringLiteral("Form2"));
+    const auto untouched = other.Texts();
     Localizer::Instance().LoadLanguage(Write("en", kEnglish));
-    EXPECT_EQ(other.Texts(), builtIn);
+    EXPECT_EQ(other.Texts(), untouched);
     Localizer::Instance().TranslateNewWindow(&other);
-    EXPECT_EQ(other.Texts(), builtIn);
+    EXPECT_EQ(other.Texts(), untouched);
+}
+
+// A Russian file naming every text gives the window as it was built, whatever was loaded before.
+TEST_F(LocalizerTest, SwitchingThereAndBackRestoresEveryText) {
+    const QString en = Write("en", kEnglish);
+    const QString ru = Write("ru", QString::fromUtf8(lang::kLanguageFileHeader) +
+                                       Section(QStringLiteral("Form1"), builtIn));
+    Localizer::Instance().LoadLanguage(en);
+    const auto english = window->Texts();
+    // A text that English left alone would prove nothing on the way back.
+    for (const auto& [name, text] : english)
+        EXPECT_NE(text, builtIn.at(name)) << name.toStdString();
+
+    Localizer::Instance().LoadLanguage(ru);
+    EXPECT_EQ(window->Texts(), builtIn);
+    EXPECT_EQ(res::Get(res::Str::TraceBegin), res::Table()[int(res::Str::TraceBegin)].russian);
+
+    Localizer::Instance().LoadLanguage(en);
+    EXPECT_EQ(window->Texts(), english);
+    EXPECT_EQ(res::Get(res::Str::TraceBegin), "CALCULATION START");
+}
+
+// Both sections use the same control names, so only the window's name tells their texts apart.
+TEST_F(LocalizerTest, EachWindowTakesTheTextsOfItsOwnSection) {
+    SampleWindow twin;
+    SampleWindow other(QStringLiteral("Form2"));
+    const auto first = Invented(window->Texts(), QStringLiteral("first "));
+    const auto second = Invented(other.Texts(), QStringLiteral("second "));
+    Localizer::Instance().LoadLanguage(
+        Write("two", QString::fromUtf8(lang::kLanguageFileHeader) +
+                         Section(QStringLiteral("Form1"), first) +
+                         Section(QStringLiteral("Form2"), second)));
+    EXPECT_EQ(window->Texts(), first);
+    EXPECT_EQ(twin.Texts(), first);
+    EXPECT_EQ(other.Texts(), second);
+
+    // Windows built after the load end up like those that were there before it.
+    SampleWindow later;
+    SampleWindow laterOther(QStringLiteral("Form2"));
+    Localizer::Instance().TranslateNewWindow(&later);
+    Localizer::Instance().TranslateNewWindow(&laterOther);
+    EXPECT_EQ(later.Texts(), first);
+    EXPECT_EQ(laterOther.Texts(), second);
+}
+
+TEST_F(LocalizerTest, PartialSectionReplacesOnlyTheTextsItNames) {
+    Localizer::Instance().LoadLanguage(Write("en", kEnglish));
+    // Entry 0 is not the one shown, so the combo's field must keep its text.
+    const SampleWindow::NamedTexts named{
+        {QStringLiteral("sGroupBox1.title"), QStringLiteral("1. Wire")},
+        {QStringLiteral("sComboBox3.items[0]"), QStringLiteral("Pure aluminium")},
+        {QStringLiteral("sTabSheet3.tabText"), QStringLiteral("Spurs")},
+    };
+    auto expected = window->Texts();
+    for (const auto& [name, text] : named)
+        expected.at(name) = text;
+    Localizer::Instance().LoadLanguage(
+        Write("few", QString::fromUtf8(lang::kLanguageFileHeader) +
+                         Section(QStringLiteral("Form1"), named)));
+    EXPECT_EQ(window->Texts(), expected);
+}
+
+TEST_F(LocalizerTest, EscapedBackslashesAndLineBreaksComeOutAsMeant) {
+    auto expected = builtIn;
+    // The n and r after the backslashes are letters of the text, not line breaks.
+    expected.at("sLabel1.text") = QStringLiteral("C:\\new\\rates");
+    expected.at("sComboBox3.toolTip") = QStringLiteral("one\r\ntwo\\");
+    Localizer::Instance().LoadLanguage(
+        Write("escaped", QString::fromUtf8(lang::kLanguageFileHeader) +
+                             Section(QStringLiteral("Form1"), expected)));
+    EXPECT_EQ(window->Texts(), expected);
 }
 
 // ru_MD and ru_UA give English while uk_UA gives Russian, so the choice depends on the whole
@@ -380,7 +483,7 @@
     Localizer::Instance().SetAutoTranslate(false);
     ApplyLanguage(LanguageChoice::English);
     EXPECT_TRUE(Localizer::Instance().AutoTranslate());
-    const QStringList english = window->Texts();
+    const auto english = window->Texts();
     EXPECT_EQ(window->label->text(), "Line length:");
 
     // No Russian file anywhere: the English texts stay until the next start.
